Writing a PNG fails with an EImagingError when the compressed image data is longer than a single chunk can hold (2^31 - 1 bytes). This happens in both WritePngImageChunks and WriteBgrx32PngChunks. PNG allows such a picture, so very large, poorly compressible images should be written as valid files. Images whose compressed data fits in one chunk must keep producing exactly the same bytes.

Both writers filter all rows and then pass the whole result to WriteCompressedChunk with the type "IDAT". That function makes one zlib stream and stores it as one chunk, and WriteChunk raises EImagingError for data longer than 2^31 - 1 bytes. The error is right for a single chunk but wrong for image data, because PNG lets the zlib stream run across any number of consecutive IDAT chunks. The present code turns a limit on one chunk into a limit on the whole picture.

The 32-bit path reaches this most easily. A 30000 by 30000 image gives (3 * 30000 + 1) * 30000 = 2,700,030,000 filtered bytes. At level 0, or with noisy content, the stream is about as long as that, which is above 2,147,483,647, so the write fails today. The failure also comes late: filtered may be the image's own memory, so the source pixels can already be overwritten. Image records keep their byte count in 32 bits, so that path only passes the limit when filter bytes and zlib overhead push nearly incompressible data over it.

I add a file-local helper, WriteImageDataChunks, which compresses once and cuts the finished stream into pieces of at most MaxChunkData bytes, each written through WriteChunk with its own length and CRC. For the example at level 0, the first chunk holds 2,147,483,647 bytes and the second holds the rest, a little over 552 million. I leave WriteCompressedChunk alone because it promises one chunk of whatever type it is given, and a reader joins pieces only for image data. Splitting inside WriteChunk would break its documented error. Compressing groups of rows separately would be wrong, because the IDAT chunks together must form one zlib stream, not several.

A 100 by 100 image has 30,100 filtered bytes, so the loop runs once and writes the same single IDAT as now. A stream of exactly 2,147,483,647 bytes also stays in one chunk, and one byte more gives a second chunk holding that byte. The split needs no alignment, since a reader joins the data before inflating it. The stream from ZlibCompress is never empty, so at least one IDAT is always written. IHDR, the palette chunks and IEND keep their places, so the IDAT chunks stay consecutive.

A test should pin down that ordinary images still give one IDAT with unchanged bytes from both writers. The split itself takes more than 2 GB of output to exercise, so it probably belongs in an optional large-memory test that joins the IDAT data, inflates it and compares it with the filtered rows. Two things stay as they are: the JNG writer compresses its alpha rows itself and passes them straight to WriteChunk, so it keeps the single-chunk limit, and the header's description of one IDAT with all rows will need a small rewording for oversized images.

@@ -313,6 +313,24 @@
     }
 }
 
+namespace {
+
+// Writes the filtered rows as one zlib stream in IDAT chunks: a single chunk when the stream fits,
+// otherwise full chunks and one with the rest. Readers join the data of consecutive IDAT chunks
+// before inflating it, so the stream may be divided at any byte.
+void WriteImageDataChunks(TMemoryStream& out, const uint8_t* data, size_t size, int level)
+{
+    ZlibCompress(data, size, level, [&](const uint8_t* compressed, size_t length) {
+        for (size_t pos = 0; pos < length;) {
+            const size_t part = std::min(length - pos, MaxChunkData);
+            WriteChunk(out, "IDAT", compressed + pos, part);
+            pos += part;
+        }
+    });
+}
+
+} // namespace
+
 void WritePngImageChunks(TMemoryStream& out, const TImageData& image, int filterOption, int level)
 {
     TPngLayout layout;
@@ -339,7 +357,7 @@
     }
     {
         const std::vector<uint8_t> filtered = FilterImageRows(image, layout, filterOption);
-        WriteCompressedChunk(out, "IDAT", filtered.data(), filtered.size(), level);
+        WriteImageDataChunks(out, filtered.data(), filtered.size(), level);
     }
     WriteChunk(out, "IEND", nullptr, 0);
 }
@@ -359,8 +377,7 @@
     FilterBgrx32Rows(pixels, stride, width, height, filterOption, filtered);
     if (rowsFiltered)
         rowsFiltered();
-    WriteCompressedChunk(out, "IDAT", filtered, (3 * static_cast<size_t>(width) + 1) * static_cast<size_t>(height),
-                         level);
+    WriteImageDataChunks(out, filtered, (3 * static_cast<size_t>(width) + 1) * static_cast<size_t>(height), level);
     WriteChunk(out, "IEND", nullptr, 0);
 }
 
